Loading a second model into a tagger that already holds one can ruin the first when memory runs out while the label transitions are being entered. By then the transition id tables have been wiped, widened or partly overwritten, although the labels and weights in use are probably still those of the first model. The header promises that a failed load leaves the model as it was. An allocation failure during the entering of transitions should leave the transition and scratch tables, and their row width, exactly as they were. Successful loads and training must number pairs as they do today.

The weak point is the order of work in put_transitions. Its first act is size_tables(n), which changes the model's own tables. Only then does it reserve codes, call bag.index.Reserve for all of them, and put each pair into the bag, which can also grow its storage. Any of these steps can throw std::bad_alloc, and by that time the old transition ids may already be gone.

This matters because loading passes its own weight list, as the call with &w shows, and probably its own bag and label names too, and moves them into the model only when they are complete. The tables are the exception, since they are members and are written straight away. After a failure the model would keep its old names and weights next to tables that belong to neither model.

The sizes make this more than a theoretical concern. The second-order table has one cell per triple of slots, so 256 label names need 16,777,216 cells of four bytes, about 64 MiB. The codes list for the same model has 256 × 256 × 257 = 16,842,752 entries, and the bag's index must have room for at least that many. In a process with a memory limit, such a request can well be refused while a small model is in use.

Take a loaded model with 4 label names, whose tables have 50 slots per row, and then a load of one with 256 names that fails in bag.index.Reserve. Under the present lines, size_tables has already filled edge_feature_id with -1 and edge_weight with 0.0 and set slots_ to 256. Asking the first model for edge_feature(0, 1) then gives -1, and edge(0, 1) gives 0. With the new order the failure comes before size_tables is called, so both still give the first model's values and slots_ is still 50.

There is a second window inside size_tables itself. It assigns the tables one after the other and sets slots_ last. If the assignment of edge2_feature_id fails in the same example, edge_feature_id already holds 65,536 cells of -1 while slots_ still says 50. Moving the call alone would therefore not be enough. I build all seven new tables as local vectors and swap them in only when the last one exists. Swapping these vectors does not allocate, so the tables and the stride change together or not at all.

The case of equal width needs care as well. If both models have 4 names, size_tables returns early and nothing is wiped, but the present loops write each number into its cell as soon as bag.Put returns it. A failure halfway leaves the first cells with numbers of the new model and the others with numbers of the old one. So the numbers have to be collected first and written to the tables afterwards. I keep them in a vector named numbers, reserved to codes.size(), and the final loops copy from it without allocating.

I considered saving the old tables and restoring them in a catch block. That would copy the large second-order table on every load just for the rare failure, and it would add a recovery path that is hard to exercise. Writing the numbers back into codes would save the extra vector, but one list would then hold two different things under an unsigned type. The price of numbers is four bytes per transition for the duration of the call, about 64 MiB for 256 names and 320 bytes for 4. The old and new tables also exist side by side for a moment when the width changes, which I accept for the same reason.

The numbering must not move, because a pair's number is also the index of its weight. The codes list is built as before, pairs of labels first and then triples, and the new loop goes through it from front to back. The comparison with before and the weight of 0 for each new pair stay as they are, and so does the prefetch distance of 16. The loops that fill the tables read numbers in the same a, b and then a, b, c order, so a successful call ends with the same ids in the same cells.

What remains changed after a failure is the bag and, where one is given, the weight list, because they are filled before the tables. For loading these are probably discarded. Where the model's own bag is passed, the pairs already entered stay in it, and a later call finds them again under their old numbers.

A test should load a small model, record edge_feature, edge2_feature and edge for all its labels, and then make an allocation fail while the transitions of a second model are being entered. A replaced operator new that throws on a chosen request can do that. The recorded values should come back unchanged, once with a second model of the same width and once with a wider one. The steps that loading runs after put_transitions still have to be checked separately, so the test should aim its failure before them. A plain successful reload should also give the same ids as today.

@@ -144,19 +144,28 @@
 CRF_Model::~CRF_Model() = default;
 
 // A change of width discards the contents of all these tables, because `slots_` is the row stride
-// and old entries would land in other cells. An unchanged width keeps them.
+// and old entries would land in other cells. An unchanged width keeps them. If memory runs out,
+// the old tables and the old stride stay together.
 void CRF_Model::size_tables(int label_name_count) {
     const int slots = std::max(kMinLabelSlots, label_name_count);
     if (slots == slots_) return;
     const size_t square = static_cast<size_t>(slots) * slots;
     const size_t rows = static_cast<size_t>(kMaxPositions) * slots;
-    edge_feature_id.assign(square, -1);
-    edge2_feature_id.assign(square * slots, -1);
-    edge_weight.assign(square, 0.0);
-    state_weight.assign(rows, 0.0);
-    forward_cache.assign(rows, 0.0);
-    backward_cache.assign(rows, 0.0);
-    back_pointer.assign(rows, 0);
+    // All the new tables exist before the first old one is replaced; the swaps cannot fail.
+    std::vector<int32_t> new_edge_id(square, -1);
+    std::vector<int32_t> new_edge2_id(square * slots, -1);
+    std::vector<double> new_edge_weight(square, 0.0);
+    std::vector<double> new_state_weight(rows, 0.0);
+    std::vector<double> new_forward(rows, 0.0);
+    std::vector<double> new_backward(rows, 0.0);
+    std::vector<int32_t> new_back_pointer(rows, 0);
+    edge_feature_id.swap(new_edge_id);
+    edge2_feature_id.swap(new_edge2_id);
+    edge_weight.swap(new_edge_weight);
+    state_weight.swap(new_state_weight);
+    forward_cache.swap(new_forward);
+    backward_cache.swap(new_backward);
+    back_pointer.swap(new_back_pointer);
     slots_ = slots;
 }
 
@@ -203,12 +212,12 @@
 
 // Enters the pair for each transition from a to b, and from a through b to c, and stores its
 // number in the id tables. The pair joins the key of the labels that follow with a as its label.
-// For 4 names that makes 16 + 64 = 80 codes.
+// For 4 names that makes 16 + 64 = 80 codes. The tables are touched only after all the pairs are
+// in the bag, so running out of memory on the way leaves them as they were.
 void CRF_Model::put_transitions(ME_FeatureBag& bag, const std::vector<int32_t>& first,
                                 const std::vector<int32_t>& second,
                                 std::vector<double>* new_weights) {
     const int n = static_cast<int>(first.size());
-    size_tables(n);
     std::vector<uint32_t> codes;
     codes.reserve(static_cast<size_t>(n) * n * (n + 1));
     for (int a = 0; a < n; ++a) {
@@ -224,25 +233,31 @@
     // Making room for all codes now means no rehash moves the slots during the loops, which would
     // waste the prefetches.
     bag.index.Reserve(bag.Size() + codes.size());
-    size_t i = 0;
-    auto put = [&] {
-        if (i + kAhead < codes.size()) bag.index.Prefetch(codes[i + kAhead]);
+    std::vector<int32_t> numbers;  // the pair number of each code
+    numbers.reserve(codes.size());
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (k + kAhead < codes.size()) bag.index.Prefetch(codes[k + kAhead]);
         ME_Feature pair;
-        pair.code = codes[i++];
+        pair.code = codes[k];
         const int32_t before = static_cast<int32_t>(bag.Size());
         const int32_t number = bag.Put(pair);
         // Each new pair gets a weight of 0, which keeps the weights aligned with the pair numbers.
         if (number == before && new_weights != nullptr) new_weights->push_back(0);
-        return number;
-    };
-    // put() takes the codes strictly in sequence, so these loops must run in the same order as
-    // those that built the list.
-    for (int a = 0; a < n; ++a) {
-        for (int b = 0; b < n; ++b) edge_feature_id[a * slots_ + b] = put();
+        numbers.push_back(number);
+    }
+    // The last step that can fail; from here on the tables are just filled.
+    size_tables(n);
+    // `numbers` is read strictly in sequence, so these loops must run in the same order as those
+    // that built the list of codes.
+    size_t i = 0;
+    for (int a = 0; a < n; ++a) {
+        for (int b = 0; b < n; ++b) edge_feature_id[a * slots_ + b] = numbers[i++];
     }
     for (int a = 0; a < n; ++a) {
         for (int b = 0; b < n; ++b) {
-            for (int c = 0; c < n; ++c) edge2_feature_id[(a * slots_ + b) * slots_ + c] = put();
+            for (int c = 0; c < n; ++c) {
+                edge2_feature_id[(a * slots_ + b) * slots_ + c] = numbers[i++];
+            }
         }
     }
 }
